Dragging the ruler with the mouse follows the pointer pixel by pixel, so setting its first tick exactly on the edge of a screen takes a very steady hand. While the ruler is moved with the pointer, its edges should catch on nearby screen edges and on the edges of the area the taskbar leaves free, on every monitor. Pulling further away should release it with the pointer still at the same spot on the ruler. Holding Ctrl should place it freely. The catching distance should follow the screen's dpi. Other ways of moving the ruler must stay exact.

A press that the core answers with `PressAction::Move` goes straight to `BeginWindowDrag`, and from there Windows runs its own interactive move. The ruler takes whatever place the pointer gives it. For most windows that is fine, but a ruler is measured from its end, and the edge of a screen is a natural place to put that end. Hitting it by hand means landing on one exact pixel, and being two or three pixels off spoils the reading without being obvious.

The message that suits this is `WM_MOVING`. Windows sends it during an interactive move with a pointer to the rectangle that it is about to use, and the window may change that rectangle. I could also intervene in `WM_WINDOWPOSCHANGING`, but that message accompanies every `SetWindowPos`, including the one in `onDpiChanged` that applies the rectangle Windows suggests. Positions that the program sets itself, such as arrow-key steps or a restored place, would then be pulled as well, and those have to stay exact. `WM_MOVING` keeps the new behaviour to moves made by hand.

Adjusting the proposed rectangle alone has a known trap. Windows probably builds each proposal from the rectangle that the previous step ended with, so a snapped rectangle becomes the starting point for the next one. With slow pointer movement every step is then a pixel or two from the edge and is pulled back again, so the ruler sticks, and the pointer slides across it. The free position must therefore come from the pointer itself and not from the proposal.

For that I need the spot where the pointer holds the window. `onPress` already has it: `at` is the press in client coordinates, and the ruler is a borderless popup, so its client origin is its top-left corner. I record `at` just before `BeginWindowDrag`. Recording it at `WM_ENTERSIZEMOVE` through `GetCursorPos` would be slightly worse, because the pointer may already have moved since the press. At each `WM_MOVING` the free top-left corner is the cursor position minus that grab point, and the width and height stay those of the proposal.

The header stays as it is, so the record cannot become a member of `Form1`. It becomes a file-local `std::optional<WindowDrag>`. That is sound here, because Windows' move loop is modal and there is only one pointer, so two moves cannot overlap. `WM_EXITSIZEMOVE` clears the record, and so does `WM_DESTROY`, in case the window goes away during a move. If a plain click never enters the loop, the record can stay behind, but the next press that starts a move overwrites it. When there is no record, `WM_MOVING` goes on to `DefWindowProcW`, and the rectangle is left alone.

The edges to catch on come from the monitors. `addMonitor` reads a whole `MONITORINFO` but keeps only `rcMonitor`, already converted to the core's `Rect`. I want `rcWork` too, since resting the ruler against the taskbar is as useful as resting it on the edge of the screen. Rather than add a second enumeration callback, I let `addMonitor` collect the `MONITORINFO` structures and put a small function around `EnumDisplayMonitors`. `Form1::screens` then converts the `rcMonitor` of each entry, so the core gets the same rectangles in the same order, and a monitor whose information cannot be read is still skipped.

For each area the ruler's left edge may go to the area's left edge and its right edge to the area's right edge, and likewise for top and bottom. Horizontal and vertical shifts are chosen independently, so near a corner both apply. Where several edges are in reach, the smallest shift wins, and on a tie the edge offered first is kept. A boundary between two monitors needs no special case: a ruler coming from the left catches it with its right edge, through the left monitor's right side, and one coming from the right with its left edge, through the right monitor's left side.

An area's left and right edges should count only where the ruler actually lies beside that area. Suppose a second monitor starts 500 pixels lower than the first. A ruler that spans rows 100 to 160 has no business catching on the second monitor's left edge. So I first check that the two spans meet, allowing the same reach at both ends, before I offer the edges of the other direction.

A concrete case: one 1920 by 1080 screen at 96 dpi, a 600-pixel-wide ruler, a press at client point (40, 10), and the pointer then at (45, 310). The free top-left corner is (5, 300). Today the ruler's left edge ends up at x = 5. With the new code the reach is `MulDiv(8, 96, 96)`, which is 8, the screen's left edge is 5 pixels away, and the ruler goes to x = 0, with y still 300. When the pointer moves on to (49, 310), the free left edge is 9. That is out of reach, so the ruler goes to x = 9, and the pointer is again exactly 40 pixels in from its left edge.

There must be a way to put the ruler 5 pixels from an edge by hand. Holding Ctrl does that: in the example the ruler stays at x = 5. The free position still has to be written into the rectangle in that case, because an earlier step may have left a snapped one. `WM_MOVING` follows pointer movement, so pressing Ctrl while the pointer rests takes effect at the next movement, which seems natural enough. I read the key with `GetKeyState`, the same call the key handling probably uses for Shift.

Crossing to a screen with another resolution needs care. `WM_DPICHANGED` arrives in the middle of the move, and `onDpiChanged` gives the window a new size. A grab point counted in the old pixels would then be the wrong spot, and the ruler would jump under the pointer. I store the dpi beside the grab point and rescale both there: (40, 10) at 96 dpi becomes (60, 15) at 144 dpi. The reach uses the same stored dpi, so it becomes 12 pixels at 144 dpi and covers the same physical distance.

Measuring the grab point anew from the suggested rectangle would avoid storing the dpi. However, the window may be snapped at that moment, and the pull of up to the whole reach would then be absorbed into the grab point for the rest of the move. Scaling the recorded point avoids that, and the only loss is rounding to the nearest pixel.

If `GetCursorPos` fails, I leave the proposal as Windows made it, because a rectangle computed from an unset point would throw the ruler anywhere. The monitors are enumerated at every step rather than once at the press. There are only a few of them, and the result stays right if the taskbar or the screen layout changes while the button is held.

A test should pin down that `WM_MOVING` without a preceding press leaves its rectangle untouched, which needs only a sent message. The rest needs an interactive session with injected mouse input, since the press starts Windows' modal loop. It should check the left edge landing on the screen's edge at 5 pixels' distance and not at 9, the free placement with Ctrl, and the pointer's unchanged spot on the ruler after release. The list of screens that the core receives should also be compared with the monitors' full rectangles, because that code now goes through the shared enumeration.

@@ -7,6 +7,10 @@
  * m_painter once, then copies. m_loaded keeps messages from reaching the core until show has run
  * Form_Load, and unload runs Form_Unload at most once, whichever of close, session end or destroy
  * comes first.
+ *
+ * A move by the pointer is Windows' own, but WM_MOVING lets the window change each step of it: the
+ * ruler's edges catch on the edges of the screens and of their work areas, unless Ctrl is held.
+ * Moves that the core or Windows makes through SetWindowPos send no WM_MOVING and stay exact.
  */
 #include "ruler_window.h"
 
@@ -18,7 +22,9 @@
 #include "geometry_conversion.h"
 #include "menu/form_menu.h"
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 #include <windowsx.h>
 
 namespace {
@@ -26,6 +32,9 @@
 constexpr wchar_t className[] = L"OstrelRuler";
 // The program's icon in its resources.
 constexpr WORD iconId = 1;
+// How near an edge of the ruler comes to an edge of a screen before a move by the pointer takes it
+// there, in pixels at the standard resolution.
+constexpr int snapDistance = 8;
 
 // The class's procedure is the given one, and its icons are loaded at the system's large and small
 // icon sizes. No background brush is set, and WM_ERASEBKGND is answered without painting anyway.
@@ -70,16 +79,115 @@
     }
 }
 
-// The LPARAM is the pointer to the vector that Form1::screens passes in. A monitor whose
-// information cannot be read is skipped, and returning TRUE keeps the enumeration going to the
-// last monitor.
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM screens)
+// The LPARAM is the pointer to the vector that monitorInfos passes in. A monitor whose information
+// cannot be read is skipped, and returning TRUE keeps the enumeration going to the last monitor.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM infos)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<Rect> *>(screens)->push_back(toCore(info.rcMonitor));
+        reinterpret_cast<std::vector<MONITORINFO> *>(infos)->push_back(info);
     return TRUE;
+}
+
+// Every monitor's whole rectangle and work area, in the order in which Windows lists them.
+std::vector<MONITORINFO> monitorInfos()
+{
+    std::vector<MONITORINFO> found;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, LPARAM(&found));
+    return found;
+}
+
+// A move of the ruler by the pointer, from the press that starts it.
+struct WindowDrag
+{
+    POINT grab;   // where the pointer holds the window, from the window's top-left corner
+    unsigned dpi; // the resolution whose pixels grab is counted in
+};
+
+// The move under way. Windows' move loop is modal and there is one pointer, so there is never more
+// than one.
+std::optional<WindowDrag> windowDrag;
+
+// Keeps the pointer on the same spot of the ruler when the window changes to another resolution in
+// the middle of a move.
+void rescale(WindowDrag &drag, unsigned dpi)
+{
+    drag.grab.x = MulDiv(drag.grab.x, int(dpi), int(drag.dpi));
+    drag.grab.y = MulDiv(drag.grab.y, int(dpi), int(drag.dpi));
+    drag.dpi = dpi;
+}
+
+// The shift in one direction that brings an edge of the window onto an edge of a screen: the
+// smallest one offered that is no longer than the reach, and 0 when there is none.
+class SnapShift
+{
+public:
+    explicit SnapShift(int reach)
+        : m_reach(reach)
+    {}
+
+    void offer(LONG windowEdge, LONG screenEdge)
+    {
+        const int shift = int(screenEdge - windowEdge);
+        if (std::abs(shift) > m_reach)
+            return;
+        if (!m_shift || std::abs(shift) < std::abs(*m_shift))
+            m_shift = shift;
+    }
+    int value() const { return m_shift.value_or(0); }
+
+private:
+    int m_reach;
+    std::optional<int> m_shift;
+};
+
+// Whether two spans overlap or come nearer to each other than the reach.
+bool spansMeet(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd, int reach)
+{
+    return firstStart < secondEnd + reach && secondStart < firstEnd + reach;
+}
+
+// How far the window has to move for its edges to lie on the screen edges within reach. Each edge
+// goes to the same edge of a screen or of its work area, the part that the taskbar leaves free. The
+// two directions are independent, so that near a corner both apply.
+POINT snapShift(const RECT &window, int reach)
+{
+    SnapShift across(reach);
+    SnapShift down(reach);
+    for (const MONITORINFO &info : monitorInfos()) {
+        for (const RECT &area : {info.rcMonitor, info.rcWork}) {
+            // An area's edges count only where the window lies beside them: screens of different
+            // heights leave stretches where an edge's line runs on without the screen.
+            if (spansMeet(window.top, window.bottom, area.top, area.bottom, reach)) {
+                across.offer(window.left, area.left);
+                across.offer(window.right, area.right);
+            }
+            if (spansMeet(window.left, window.right, area.left, area.right, reach)) {
+                down.offer(window.top, area.top);
+                down.offer(window.bottom, area.bottom);
+            }
+        }
+    }
+    return {across.value(), down.value()};
+}
+
+// Sets the rectangle that Windows proposes for the next step of a move. The place is worked out
+// from the pointer and not from the proposal, which may start from a place that an earlier step
+// snapped to: the ruler would then never come loose from an edge in slow movement.
+void placeDraggedWindow(const WindowDrag &drag, RECT &proposed)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return;
+    OffsetRect(&proposed, pointer.x - drag.grab.x - proposed.left,
+               pointer.y - drag.grab.y - proposed.top);
+    // Ctrl places the ruler freely, however near an edge is.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return;
+    const int reach = MulDiv(snapDistance, int(drag.dpi), int(WindowDpi::standard));
+    const POINT shift = snapShift(proposed, reach);
+    OffsetRect(&proposed, shift.x, shift.y);
 }
 
 } // namespace
@@ -194,6 +302,18 @@
         if (onKeyDown(wParam))
             return 0;
         break;
+    case WM_MOVING:
+        // lParam points to the window rectangle that Windows is about to use, in screen
+        // coordinates, and TRUE tells it that the rectangle has been dealt with. A move that no
+        // press on the ruler started is left as it is.
+        if (windowDrag) {
+            placeDraggedWindow(*windowDrag, *reinterpret_cast<RECT *>(lParam));
+            return TRUE;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        windowDrag.reset();
+        return 0;
     case WM_DPICHANGED:
         // HIWORD(wParam) is the new dpi, and lParam points to the suggested window rectangle in
         // screen coordinates.
@@ -217,6 +337,8 @@
             unload();
         return 0;
     case WM_DESTROY:
+        // The window may go in the middle of a move.
+        windowDrag.reset();
         unload();
         PostQuitMessage(0);
         return 0;
@@ -261,6 +383,9 @@
         m_formMenu->popup(at);
         break;
     case PressAction::Move:
+        // The window has no frame, so the client point is also the pointer's distance from the
+        // window's corner. WM_MOVING needs it for every step of the move.
+        windowDrag = WindowDrag{at, WindowDpi::of(m_hwnd)};
         BeginWindowDrag(m_hwnd);
         break;
     case PressAction::ResizeFromCorner:
@@ -299,6 +424,9 @@
     // Moved onto a screen of another resolution: Windows suggests the size
     // that keeps the ruler's inches, and the font is made for the new screen.
     m_font.setDpi(dpi);
+    // In the middle of a move, the pointer goes on holding the ruler at the same spot.
+    if (windowDrag)
+        rescale(*windowDrag, dpi);
     SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Before show has loaded the window, only the font and the window's size change.
@@ -340,7 +468,8 @@
 std::vector<Rect> Form1::screens() const
 {
     std::vector<Rect> found;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, LPARAM(&found));
+    for (const MONITORINFO &info : monitorInfos())
+        found.push_back(toCore(info.rcMonitor));
     return found;
 }
 
